The readers in EventWords disagree about what a refused word gives back. Number falls back to its lower bound and Hex to 0, but Unsigned returns whatever digits the bad word began with, so a seed of "5x" sets a fault and still yields 5. The checks for each word form are also tangled with the fault handling, and the whole-word decimal check is written twice. Please make Unsigned return 0 for any word it refuses, and have each form checked in one place, separate from fault handling. Accepted words and fault texts must stay as they are.

The trouble starts in Unsigned. It passes the word and a local value to from_chars, then decides whether the word was acceptable, and finally returns value either way. Since from_chars stores every number it manages to read, even when it stops before the end of the word, a refused word can leave something other than zero in value. The fault is recorded correctly, but the number that goes with it comes from a word that has just been rejected.

The word "5x" read as a seed shows this. Today from_chars reads the 5, reports no error and stops at the x, so end differs from the end of the word. Unsigned then fails with "seed 5x is no number" and returns 5. With the new lines the decimal check gives an empty optional for the same word, the same fault text is kept, and value_or(0) returns 0.

The other two numeric readers already behave better. Number returns least explicitly when its check fails, and Hex runs from_chars only once the word has passed, so its value stays 0 after a fault. Unsigned is the odd one out, and nothing in its code suggests that the difference is deliberate. Callers do store the result directly, as in event.seed = words.Unsigned("seed"), so a leftover prefix ends up in a real field until the fault is looked at.

The smallest repair would be to set value to 0 inside the failing branch of Unsigned. That cures the symptom but leaves its cause in place, which is that each reader parses, judges and reports in one tangle, with value alive throughout. Number and Unsigned also carry the same three conditions on error, end and emptiness, so a later correction to one of them can easily miss the other.

I therefore want the form of a word to be judged by small functions in the anonymous namespace that know nothing of fault_. They return an optional, so a refused word has no value that could leak out. The member functions keep the part that belongs to the class, which is taking the word, wording the fault and choosing the fallback. Being file-local, these functions need no new declaration in the class.

Decimal is a template over the result type, because Number needs a long and Unsigned a std::uint64_t, while the rule is the same for both: the whole word must be consumed. It refuses an empty word and a leading minus before it calls from_chars. For the unsigned type the minus test changes nothing, since from_chars does not accept a minus sign there and "-5" already fails today.

For long the minus test matters, because from_chars would happily read "-5". Number refuses a negative today whatever least is, even if a caller passes a negative bound, and I keep that. The range comparison stays in Number, since least and most are its own parameters and the "out of range" text covers both a malformed word and a value outside the bounds. Both bounds remain inclusive, as value < least and value > most make them now.

Overflow deserves a check of its own. For "18446744073709551616", one more than a std::uint64_t can hold, from_chars reports an error and leaves value untouched, so Unsigned already returns 0 with a fault. Decimal sees the same error and returns an empty optional, so the result is still 0. The visible difference is therefore confined to words with a valid number at the front and something else behind it.

The hexadecimal form gets its own function rather than a base parameter on Decimal. Its rule is about the shape of the word, exactly sixteen characters from the lowercase alphabet, and not about how far from_chars happens to read. Once that shape is established, the conversion cannot fail or overflow, because sixteen hex digits are 64 bits. Folding it into Decimal would mean passing in a base, a length and an alphabet, which would be harder to read than the two short functions.

Both Unsigned and Hex must keep the first fault when Next has already failed. In that case Next probably hands back an empty word, and both form checks reject an empty word, so value is empty and the result is 0. The fault_.empty() test in front of !value then ensures that neither reader tries to word a second fault about a word that was never there. I keep that test even though Fail probably ignores later faults as well, because it avoids building a useless message.

Text has the same mixture in a longer form. Its loop decodes escapes, tells plain bytes from ones that should have been escaped, and builds fault messages at two depths of nesting. I move the loop into Unescape, which appends to a string and returns either a null pointer or a description of what is wrong. An optional string would not be enough here, since the two ways to fail have different texts and callers should keep seeing both of them unchanged.

Unescape receives the word without its leading "=", so the index now starts at 0 instead of 1, and the bound i + 2 < escaped.size() shifts along with it. For "=a%2" the present loop meets the percent sign at index 2 of a four-character word, and 4 < 4 is false. The new loop meets it at index 1 of three characters, and 3 < 3 is false. Both report "% without two capital hex digits". For "=%41b" both decode to "Ab".

The order of the checks in Text matters too. The word is decoded completely before the decoded size is compared with longest, so a word that passes the earlier cap of three characters per byte but is malformed and would also decode to too many bytes gets the fault about its malformed part. Calling Unescape ahead of that comparison preserves this. A failed decode may leave a partial text in the local string, but Text returns an empty string in that case, so the partial text goes no further.

A test should pin down that Unsigned on "5x" sets the fault "seed 5x is no number" and returns 0, since that is the one result that changes. Beside it I would check that the largest std::uint64_t is still accepted and that "-5", "+5" and an empty word are refused by both decimal readers. Text should be tested with a truncated escape, a lowercase escape and an unescaped byte, comparing the full fault texts. Finally, passing all 256 byte values through Escaped and back through Text would guard the shifted index.

@@ -9,6 +9,8 @@
 #include "session/EventWords.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,56 @@
 
 std::string Quoted(std::string_view word) {
     return std::string(word.substr(0, 24)) + (word.size() > 24 ? "..." : "");
+}
+
+// The whole word as a decimal, or nothing. from_chars alone would take "-5" into a signed Value,
+// so the sign is refused here; "+5", "5x", "" and a number too large for Value are refused too.
+template <typename Value>
+std::optional<Value> Decimal(std::string_view word) {
+    if (word.empty() || word.front() == '-') {
+        return std::nullopt;
+    }
+    const char* const last = word.data() + word.size();
+    Value value = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sixteen lowercase hex digits as a number, or nothing. They fill 64 bits exactly, so once the
+// word has that shape from_chars can't fail.
+std::optional<std::uint64_t> SixteenHex(std::string_view word) {
+    if (word.size() != 16 ||
+        word.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    return value;
+}
+
+// Undoes Escaped for what follows the "=", appending to text. Gives what is wrong with the word,
+// or nullptr if nothing is; after a fault text holds only the part before it.
+const char* Unescape(std::string_view escaped, std::string& text) {
+    text.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            const int high = i + 2 < escaped.size() ? HexDigit(escaped[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigit(escaped[i + 2]) : -1;
+            if (low < 0) {
+                return "% without two capital hex digits";
+            }
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else if (Plain(static_cast<unsigned char>(escaped[i]))) {
+            text += escaped[i];
+        } else {
+            return "a byte not escaped";
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,40 +141,32 @@
     if (!fault_.empty()) {
         return least;
     }
-    long value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // from_chars alone would take "-5", so the sign is refused here and no negative is ever
-    // accepted, whatever least is; "+5", "5x" and "" fail too. On any fault the result is least.
-    if (error != std::errc() || end != word.data() + word.size() || word.empty() ||
-        word.front() == '-' || value < least || value > most) {
+    // Decimal takes no negative, whatever least is. On any fault the result is least.
+    const std::optional<long> value = Decimal<long>(word);
+    if (!value || *value < least || *value > most) {
         Fail(std::string(what) + " " + Quoted(word) + " out of range");
         return least;
     }
-    return value;
+    return *value;
 }
 
 std::uint64_t EventWords::Unsigned(const char* what) {
     const std::string_view word = Next(what);
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (fault_.empty() &&
-        (error != std::errc() || end != word.data() + word.size() || word.empty())) {
+    const std::optional<std::uint64_t> value = Decimal<std::uint64_t>(word);
+    if (fault_.empty() && !value) {
         Fail(std::string(what) + " " + Quoted(word) + " is no number");
     }
-    return value;
+    // A refused word gives 0, not the digits it began with.
+    return value.value_or(0);
 }
 
 std::uint64_t EventWords::Hex(const char* what) {
     const std::string_view word = Next(what);
-    std::uint64_t value = 0;
-    if (fault_.empty() && (word.size() != 16 ||
-                           word.find_first_not_of("0123456789abcdef") != std::string_view::npos)) {
+    const std::optional<std::uint64_t> value = SixteenHex(word);
+    if (fault_.empty() && !value) {
         Fail(std::string(what) + " " + Quoted(word) + " is not sixteen hex digits");
     }
-    if (fault_.empty()) {
-        std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    }
-    return value;
+    return value.value_or(0);
 }
 
 std::string EventWords::Text(const char* what, std::size_t longest) {
@@ -142,23 +186,9 @@
         return {};
     }
     std::string text;
-    text.reserve(word.size());
-    for (std::size_t i = 1; i < word.size(); ++i) {
-        if (word[i] == '%') {
-            const int high = i + 2 < word.size() ? HexDigit(word[i + 1]) : -1;
-            const int low = high >= 0 ? HexDigit(word[i + 2]) : -1;
-            if (low < 0) {
-                Fail(std::string(what) + ": % without two capital hex digits");
-                return {};
-            }
-            text += static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (Plain(static_cast<unsigned char>(word[i]))) {
-            text += word[i];
-        } else {
-            Fail(std::string(what) + ": a byte not escaped");
-            return {};
-        }
+    if (const char* const wrong = Unescape(word.substr(1), text)) {
+        Fail(std::string(what) + ": " + wrong);
+        return {};
     }
     // Plain bytes take one character each, so a word within the cap above may still decode to more
     // than longest.
